The scenario runner takes its files strictly one after another. Each file already gets a process of its own, so a long list spends its time waiting on one process while the other processors sit idle. Let the caller say `kestrav-scenario -j N FILE...` to have up to N files running at once. Result lines must still come out in the order the files were given, followed by the same totals and exit status. Without `-j`, files run one at a time as now. A missing or unusable N gets the usage message and status 2. A process that cannot be started should be reported with the system's reason.

The runner's main loop calls `RunChild` for each file, and `RunChild` does everything in a single call: it makes a pipe, forks, reads the child's output until end of file and then calls `waitpid`. The next file therefore cannot start until the previous one is completely finished. Nothing about the scenarios requires this, because every file runs in a fresh process with the program-wide objects of that process. The serial behaviour comes only from starting and waiting being one function.

The natural step is to split that function at the point where the parent begins to read. `StartChild` does the pipe and the fork and returns a small `Child` holding the pid, the read end of the pipe and, if starting failed, the reason. `FinishChild` reads the output, waits for the process and prints the line. The rules that turn an exit status and output into PASS or FAIL stay in the second half, so a file is judged in the same way whether it ran alone or beside others.

For scheduling I keep the loop over the files in order and let the starts run ahead of it. Before finishing file `i`, the loop starts children until `i + jobs` of them exist or the files run out. All children before `i` have been waited for by then, so at most `jobs` are alive. Because `FinishChild` is called strictly by index, the printed lines follow the command line without any sorting or buffering of finished results.

The code could instead poll all the pipes and refill a slot as soon as any child ends. That keeps the processors busier when one early file is slow, because in my scheme a slot is freed only when the oldest child is finished. But it needs a poll loop, an output buffer per child and a separate step that holds back lines until their turn. For a test runner whose children normally write a line or so, I prefer the sliding window, which leaves the existing blocking read as it is.

Threads that each call the old function would be the other obvious route, and I avoid them. With forks happening on several threads, one child can inherit the write end of another child's pipe, and the parent then sees end of file only when both have exited. With a single thread, the parent closes each write end right after the fork, so a later child can inherit only the read ends of earlier pipes. Those do no harm, since end of file depends on the write ends.

A child that writes more than a pipe holds while it is not yet the oldest will block until the loop reaches it. This cannot deadlock: the parent always reads the oldest child to its end, and that child does not depend on the later ones. The blocked child does lose time against any time limit that applies to it, which only matters if a program writes a great deal to standard output.

The failing `fork` needs attention as part of this. Today its result is not checked for -1. In that case the parent reads an empty pipe and calls `waitpid(-1, ...)`, which with no children fails and leaves `status` at 0. `WIFEXITED` is then true and `code` is 0, so only the empty output stops the file from counting as an ordinary result, and the reason for the failure is lost. With several children running it would be worse, because `waitpid(-1, ...)` waits for any child and could reap one belonging to another file.

So `StartChild` records `strerror(errno)` for a failed `fork` just as it does for a failed `pipe`, and closes both ends of the pipe. `FinishChild` then prints the existing "cannot start a process" text with that reason and returns false. The message is held until the file's turn rather than printed at once, which keeps the output in order even when the start fails while an earlier file is still running. I do not retry, since a caller who meets a process limit can give a smaller number.

Taking `errno` in two places makes it worth including `<cerrno>` directly. For the number I use `std::from_chars`, which needs `<charconv>`; the file already uses `std::filesystem`, so C++17 is in place. Reading into a `std::size_t` rejects a minus sign, an empty text and a value too large for the type, and comparing the returned pointer with the end of the text rejects trailing characters. `ParseJobs` returns 0 for all of these, and a plain "0" gives 0 as well, so one test in `main` covers every unusable number.

Take `kestrav-scenario -j 2 a b c`. At present "-j" and "2" are taken as file names, so unless files of those names exist and parse, the reading pass reports them and the run ends with status 2 before any scenario starts. With the option, `first` is 3 and `jobs` is 2. At `i` = 0 the loop starts a and b and waits for a; at `i` = 1 it starts c and waits for b; at `i` = 2 it waits for c. If b ends before a, its line is still printed second.

Now take `kestrav-scenario a b`. `first` is 1 and `jobs` is 1, so the inner loop starts exactly one child for each `i`, after the previous one has been waited for. That is today's sequence. `-j 4x a`, `-j 0 a`, a bare `-j` and `-j 4` without a file all end with the usage text and status 2. The one name that changes meaning is a first argument spelled exactly `-j`; such a file can still be given as `./-j`.

I keep one as the default rather than taking the number of processors. A catalogue script can run on a copy of the project's own catalogue, and whether those copies get separate places for each process still has to be checked before anyone relies on a high number. Scenarios on a loaded machine will also run slower, which is another reason to leave the choice to the caller.

A test should pin down the order and the totals: a slow file followed by a quick one under `-j 2` must print the slow one's line first, with the same counts and status as a serial run. It should also run more files than jobs, give a number larger than the file count, and try the rejected numbers. A run under a low process limit would show the system's reason in the failure line.

@@ -1,17 +1,20 @@
 // kestrav-scenario: runs scenario files against the real window.
 //
-//   kestrav-scenario FILE...
+//   kestrav-scenario [-j N] FILE...
 //
 // Every file is read first; a file that cannot be read or parsed stops the
 // run with status 2, naming the line. Then each file runs in a process of its
 // own (this program started again with --run-one FILE), so every scenario
-// meets a fresh program start. One line per file, "PASS file" or
-// "FAIL file:line: what", then "N passed, N failed"; status 0 when all
-// passed, 1 otherwise. The format itself is described in Scenario.h.
+// meets a fresh program start; with -j up to N of these processes run at the
+// same time, without it one. One line per file, in the order given,
+// "PASS file" or "FAIL file:line: what", then "N passed, N failed"; status 0
+// when all passed, 1 otherwise. The format itself is described in Scenario.h.
 
 #include "testing/scenario/Scenario.h"
 #include "testing/scenario/ScenarioDriver.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,32 +57,56 @@
     return result.passed ? 0 : 1;
 }
 
-// Runs one file in a child process; true when it passed. Prints its line.
-bool RunChild(const std::string& self, const std::string& file) {
+// The process one file runs in, and the pipe its standard output goes to.
+struct Child {
+    pid_t pid = -1; // -1 when it could not be started
+    int readFd = -1;
+    std::string startError; // why it could not be started
+};
+
+// Starts one file in a child process, without waiting for it.
+Child StartChild(const std::string& self, const std::string& file) {
+    Child child;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        std::cout << "FAIL " << file << ": cannot start a process: " << std::strerror(errno)
-                  << std::endl;
-        return false;
+        child.startError = std::strerror(errno);
+        return child;
     }
     std::cout.flush();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    child.pid = fork();
+    if (child.pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         execl(self.c_str(), self.c_str(), "--run-one", file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child.pid < 0) {
+        child.startError = std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return child;
+    }
     close(pipeFds[1]);
+    child.readFd = pipeFds[0];
+    return child;
+}
+
+// Waits for the child process of a file; true when it passed. Prints its line.
+bool FinishChild(const std::string& file, const Child& child) {
+    if (child.pid < 0) {
+        std::cout << "FAIL " << file << ": cannot start a process: " << child.startError
+                  << std::endl;
+        return false;
+    }
     std::string output;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while ((n = read(child.readFd, buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
+    close(child.readFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     const bool exited = WIFEXITED(status);
     const int code = exited ? WEXITSTATUS(status) : -1;
     if (exited && (code == 0 || code == 1) && !output.empty()) {
@@ -97,15 +124,26 @@
     return false;
 }
 
+// The number given to -j; 0 when it is not a whole number above 0.
+std::size_t ParseJobs(const char* text) {
+    std::size_t jobs = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, jobs);
+    return parsed.ec == std::errc() && parsed.ptr == end ? jobs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--run-one") == 0) return RunOne(argv[2], argv);
-    if (argc < 2) {
-        std::cerr << "usage: kestrav-scenario FILE...\n";
+    const bool jobsGiven = argc > 1 && std::strcmp(argv[1], "-j") == 0;
+    const int first = jobsGiven ? 3 : 1;
+    const std::size_t jobs = jobsGiven && argc > first ? ParseJobs(argv[2]) : 1;
+    if (argc <= first || jobs == 0) {
+        std::cerr << "usage: kestrav-scenario [-j N] FILE...\n";
         return 2;
     }
-    const std::vector<std::string> files(argv + 1, argv + argc);
+    const std::vector<std::string> files(argv + first, argv + argc);
     bool readable = true;
     for (const std::string& file : files) {
         try {
@@ -119,8 +157,14 @@
     const std::string self = OwnPath(argv[0]);
     int passed = 0;
     int failed = 0;
-    for (const std::string& file : files)
-        (RunChild(self, file) ? passed : failed)++;
+    // Children start ahead of the one waited for, which is always the oldest,
+    // so the lines come in the order of the files.
+    std::vector<Child> children;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        while (children.size() < files.size() && children.size() < i + jobs)
+            children.push_back(StartChild(self, files[children.size()]));
+        (FinishChild(files[i], children[i]) ? passed : failed)++;
+    }
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
     return failed == 0 ? 0 : 1;
 }
